The key translation tests make sure that every kind of key is translated at least once, but all characters count as one kind. A single letter or digit misread with Alt held could break an access key unnoticed. We want each ASCII letter and digit checked with Alt under differing platform text, plus checks that without Alt the typed text decides, including text that is not one printable character.

The closing check of the existing table test inserts each case's `stroke.key` into `seen` and compares the size of that set with `static_cast<std::size_t>(Key::Other) + 1`. `Key::Other` is the last of sixteen enumerators, so the set must hold sixteen values. That is a good guard against forgetting a kind of key, but `Key::Character` is one enumerator however many characters exist. As soon as one character case is in the table, the check is satisfied for all of them.

That matters because the contract of `keyStroke` has two separate rules for characters. With Alt held, a letter or digit comes from the key code, whatever text the platform attached; otherwise the character is the one printable character the key typed, and any other key is `Key::Other`. Access keys depend on the first rule, and plain typing depends on the second. Suppose `Qt::Key_Z` with Alt and the attached text "x" were read as `U'x'`. `seen` would still contain `Key::Character` and have the same size, so the final check would say nothing. With the new sweep, that event must give `U'z'` with `alt` set, and the message names the key code and the text.

I prefer a loop for the Alt rule to more table rows, because the rule is uniform and 36 characters times four texts would swamp a table. The four texts are none, the control character `"\x03"`, a plain "x" and a non-ASCII letter, which cover the ways a platform's text can differ from the key. The expected character is the small letter, which is the form in which access keys are compared. The key code is computed from `Qt::Key_A` or `Qt::Key_0` plus the character's offset, so the expectation does not come from the code under test. The character list needs `<string_view>`.

The rule without Alt has few distinct situations, so named cases in the existing `KeyCase` form suit it better. `Qt::Key_A` with the text "\u0444" must give that Cyrillic letter, and with the text "A" and no modifiers it must give a capital with `shift` still false, as Caps Lock does. The same key with no text must give `Key::Other`, which shows that the key code is not used as a fallback there. Backspace with its control character and a key that types "lj" must also give `Key::Other`, since neither text is one printable character.

I leave two combinations out on purpose. The contract does not say whether Shift together with Alt changes the letter's case, and a character outside the Basic Multilingual Plane would raise the question of how surrogate pairs are counted. Both should be settled in the contract before a test fixes an answer. These expectations follow from the documented contract, so the translation itself should need no change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "ui/toolkit/qt/key_translation.h"
 
@@ -74,6 +75,38 @@
         << "a key of the core that no case translates";
 }
 
+// With Alt each letter and digit is read from the key code, whatever text the platform attached.
+TEST(KeyTranslation, EveryLetterAndDigitWithAlt) {
+    constexpr std::u32string_view kCharacters = U"abcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr std::array<const char*, 4> kTexts{{"", "\x03", "x", "\u00e5"}};
+    for (const char32_t character : kCharacters) {
+        const bool letter = character >= U'a';
+        const int firstKey = letter ? Qt::Key_A : Qt::Key_0;
+        const int key = firstKey + static_cast<int>(character - (letter ? U'a' : U'0'));
+        const KeyStroke expected{.key = Key::Character, .character = character, .alt = true};
+        for (const char* text : kTexts) {
+            const QKeyEvent event(QEvent::KeyPress, key, Qt::AltModifier, QString::fromUtf8(text));
+            EXPECT_EQ(keyStroke(event), expected) << "key code " << key << ", text " << text;
+        }
+    }
+}
+
+// Without Alt the text decides, not the key code: one printable character, or no character.
+TEST(KeyTranslation, TheTextDecidesWithoutAlt) {
+    const std::array<KeyCase, 5> cases{{
+        {"another layout", Qt::Key_A, Qt::NoModifier, "\u0444",
+         {.key = Key::Character, .character = U'\u0444'}},
+        {"Caps Lock", Qt::Key_A, Qt::NoModifier, "A", {.key = Key::Character, .character = U'A'}},
+        {"no text", Qt::Key_A, Qt::NoModifier, "", {.key = Key::Other}},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", {.key = Key::Other}},
+        {"two characters", Qt::Key_L, Qt::NoModifier, "lj", {.key = Key::Other}},
+    }};
+    for (const KeyCase& c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, QString::fromUtf8(c.text));
+        EXPECT_EQ(keyStroke(event), c.stroke) << c.what;
+    }
+}
+
 // The Alt key let go is the one release that the core hears of.
 TEST(KeyTranslation, TheAltKeyLetGo) {
     const QKeyEvent letGo(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
